When a forwarder-writer test fails, the fixture's messages say too little to find the cause. If an array has the wrong length, `ExpectSubset` prints both arrays whole and does not say which elements are extra, missing or wrong. Each other mismatch becomes a separate failure that does not show the document around it. Parse errors, missing templates and unbuilt channel plans are just as terse.

`ExpectSubset` should report its differences together, each with its path, followed by the actual value. The other helpers should identify the input that failed. What passes and what fails must stay the same.

The central helper here is `ExpectSubset`. It walks the expected value and raises a gtest failure at each place where the actual value disagrees. That decides pass or fail correctly, but its messages are hard to use, because each failure shows one path and nothing of the surrounding document. A block with five wrong keys gives five separate failures, and none of them shows what the writer produced around those keys.

Arrays are the worst case. The element-by-element loop runs only when `expected.size() == actual.size()`. With different lengths, control falls through to `EXPECT_EQ(actual, expected)`, which compares the arrays whole. The result is correct, since arrays of different length are never equal, but the message drops the subset idea the rest of the function follows. Members that the test deliberately left out of its expectation appear on the actual side and look like differences.

Take an actual value of `{"chan": [{"enable": true, "freq": 867100000}, {"enable": true, "freq": 867300000}]}` and an expected value of `{"chan": [{"enable": true}]}`. Today the failure is raised at `/chan` and shows both arrays, so the `freq` of the first element looks wrong although the test never asked about it. With the new code, the first element is compared as a subset and matches. The one reported difference is `/chan/1: unexpected {"enable":true,"freq":867300000}`, which is the real problem.

I separate finding differences from reporting them. `CollectDifferences` does the recursive walk and appends one line of text per difference to a vector. `ExpectSubset` keeps its signature, calls the walk once, returns if the vector is empty, and otherwise raises a single failure with the count, the lines and the actual value in indented form. The recursion has to move out of `ExpectSubset`, because otherwise each nested call would raise its own report and print its own fragment.

A smaller option would be to keep the separate `EXPECT_EQ` calls and add a scoped trace holding the whole document. Every failure would then repeat the full document, which is worse for a forwarder configuration with many channels. Collecting first prints the document once, however many keys are wrong.

For arrays, the loop now runs to the longer of the two lengths. An index that only the expected array has is reported as missing, an index that only the actual array has is reported as unexpected, and a shared index goes through the recursive comparison. Arrays of different length therefore always yield at least one difference, so they still fail. Arrays of equal length take only the recursive branch, as they do now. The comparison is by position, so an extra element at the front makes the later ones look shifted. The printed actual value makes that easy to recognise, and I don't want to add sequence alignment to a test helper.

The object rules keep their meaning. A null expected member still demands that the key be absent, and the message now also shows the value found there. With an expectation of `{"tx_notch_freq": null}` and an actual value of `{"tx_notch_freq": 129000}`, the present text says only that `/tx_notch_freq` should be absent. The new line is `/tx_notch_freq: is 129000, should be absent`. A missing member now also names the value that was expected.

Scalars, and pairs whose kinds differ, are still compared whole with jsoncpp's own equality, now through `!=` instead of `EXPECT_EQ`, so the decision is the same. This branch needs care when the path is empty. Callers use the default empty path, and `Output` returns a null value when there is no document, so an unwritten document lands here with nothing to print before the colon. I use the words `the whole value` in that case, and the line begins `the whole value: is null, expected`.

The values inside these lines go through `OneLine`, which uses a `StreamWriterBuilder` with empty indentation. I also set its comment style to `None`. Expectation text may contain comments, and a `//` comment kept by the parser would otherwise be written into the middle of a line that is supposed to be compact.

`ParseJson` already includes the parser's errors and the input. The errors give a line and a column, but the text that follows has no line numbers, so a reader must count lines in a long document. `NumberedLines` puts the number in front of each line, starting at 1 as jsoncpp does. For an input whose second line is broken, the error mentions line 2 and the report shows that line with the prefix `2: `. The parse options, the returned value and the condition for failing are untouched.

`Output` passes the written text straight to `ParseJson`, so a failure there does not say which card's document was bad. The tests read both cards, so that matters. A `SCOPED_TRACE` with the card number adds it to any failure raised during the parse, without changing the signature of `ParseJson`. A test that fetches output for both cards and finds one malformed then sees at once which of them it was.

The two setup helpers have the same weakness. `InstallTemplate` prints only the template name when the text is empty, although a wrong source directory is probably the likeliest cause. Building the path first lets the message show exactly where it looked. `BuildPlan` prints only the region. Whether a plan can be built also depends on the keys in the `lora` section, so the message now includes that section. The build completes the document in place, so the section shown is the one the failed build left behind, and a comment says so.

One effect is visible to anyone running the tests: a call that used to produce several failures now produces one failure with several lines. A test that passes today still passes, and one that fails still fails. I know of no test that counts the failures raised by this helper, though a quick search for gtest's failure-expectation macros is worthwhile before relying on that.

If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` suits the task. The useful cases are arrays that are one element too long and one too short, a forbidden key that is present, two unrelated mismatches reported in one failure, and a null actual value against an object. An equally important case is a matching subset that raises nothing, because a helper that fails to collect would otherwise pass everything silently.

@@ -8,9 +8,11 @@
  */
 #include "ForwarderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Lora/ChannelPlanFactory.h"
 #include "Utilities/PlatformFlags.h"
@@ -40,6 +42,24 @@
     return text.str();
 }
 
+// `value` as JSON text on one line, for failure messages. Comments kept by the parser are left out,
+// because a "//" comment would swallow the rest of the line.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+// `text` with its line numbers, counted from 1 as in the parser's error messages.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 Json::Value ParseJson(const std::string& text) {
@@ -49,9 +69,9 @@
     Json::Value value;
     std::string errors;
     std::istringstream stream(text);
-    // On a parse error, the error text and the input are added to the failure, and the value is
-    // returned as the parser left it.
-    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << "\n" << text;
+    // On a parse error, the error text and the input with line numbers are added to the failure, and
+    // the value is returned as the parser left it.
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << "\n" << NumberedLines(text);
     return value;
 }
 
@@ -62,31 +82,62 @@
     return ParseJson(Json::writeString(builder, value));
 }
 
-void ExpectSubset(const Json::Value& actual, const Json::Value& expected, const std::string& path) {
-    // Arrays are compared element by element only when their lengths match. Arrays of different
-    // lengths fall through to the whole-value comparison below, so the failure message shows both
-    // arrays.
-    if (expected.isArray() && actual.isArray() && expected.size() == actual.size()) {
-        for (Json::ArrayIndex i = 0; i < expected.size(); ++i)
-            ExpectSubset(actual[i], expected[i], path + "/" + std::to_string(i));
+namespace {
+
+// Adds one line to `differences` for each place where `actual` does not hold what `expected` asks
+// for. Nothing is added when `expected` is a subset of `actual`.
+void CollectDifferences(const Json::Value& actual, const Json::Value& expected, const std::string& path,
+                        std::vector<std::string>& differences) {
+    // Arrays are compared element by element. An element that only one of them has is a difference,
+    // so arrays of different lengths never match.
+    if (expected.isArray() && actual.isArray()) {
+        const Json::ArrayIndex count = std::max(expected.size(), actual.size());
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (i >= actual.size())
+                differences.push_back(at + ": missing, expected " + OneLine(expected[i]));
+            else if (i >= expected.size())
+                differences.push_back(at + ": unexpected " + OneLine(actual[i]));
+            else
+                CollectDifferences(actual[i], expected[i], at, differences);
+        }
         return;
     }
     // Scalars, and an object paired with a non-object, are compared whole.
     if (!expected.isObject() || !actual.isObject()) {
-        EXPECT_EQ(actual, expected) << "at " << path;
+        if (actual != expected)
+            differences.push_back((path.empty() ? "the whole value" : path) + ": is " + OneLine(actual) +
+                                  ", expected " + OneLine(expected));
         return;
     }
     for (const std::string& name : expected.getMemberNames()) {
         const std::string at = path + "/" + name;
         // A null expected value asserts that the key is absent. For example, {"tx_notch_freq":
         // null} requires that the key be missing, not that it be null.
-        if (expected[name].isNull())
-            EXPECT_FALSE(actual.isMember(name)) << at << " should be absent";
-        else if (!actual.isMember(name))
-            ADD_FAILURE() << at << " is missing";
-        else
-            ExpectSubset(actual[name], expected[name], at);
+        if (expected[name].isNull()) {
+            if (actual.isMember(name))
+                differences.push_back(at + ": is " + OneLine(actual[name]) + ", should be absent");
+        } else if (!actual.isMember(name)) {
+            differences.push_back(at + ": missing, expected " + OneLine(expected[name]));
+        } else {
+            CollectDifferences(actual[name], expected[name], at, differences);
+        }
     }
+}
+
+}  // namespace
+
+void ExpectSubset(const Json::Value& actual, const Json::Value& expected, const std::string& path) {
+    std::vector<std::string> differences;
+    CollectDifferences(actual, expected, path, differences);
+    if (differences.empty()) return;
+    // One failure for the whole comparison, so that the actual value is printed only once.
+    std::ostringstream report;
+    report << differences.size() << " difference(s):\n";
+    for (const std::string& difference : differences) report << "  " << difference << "\n";
+    Json::StreamWriterBuilder builder;
+    report << "in the actual value\n" << Json::writeString(builder, actual);
+    ADD_FAILURE() << report.str();
 }
 
 ForwarderFixture::ForwarderFixture() {
@@ -111,9 +162,9 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
     // without a template.
     ASSERT_NE(source, nullptr) << "NIMBRA_SOURCE_DIR is not set (run the tests through ctest)";
-    const std::string text =
-        ReadFile(std::string(source) + "/src/ForwarderConfig/templates/global_conf." + name + ".json");
-    ASSERT_FALSE(text.empty()) << name;
+    const std::string path = std::string(source) + "/src/ForwarderConfig/templates/global_conf." + name + ".json";
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
     WritePlatformFile("/opt/lora/global_conf.json", text);
 }
 
@@ -129,7 +180,9 @@
     // The plan is built from configuration_ as it stands, so lora keys must be set before this
     // call.
     plan_ = Lora::BuildChannelPlan(configuration_);
-    ASSERT_NE(plan_, nullptr) << region;
+    // BuildChannelPlan completes the lora section in place, so a failure shows the keys as it left
+    // them.
+    ASSERT_NE(plan_, nullptr) << region << " gives no plan from the lora keys " << OneLine(Lora());
 }
 
 // Dereferences plan_, so BuildPlan must have succeeded before this is called.
@@ -141,5 +194,7 @@
 
 Json::Value ForwarderFixture::Output(uint32_t card) const {
     const std::string text = OutputText(card);
+    // Names the card in a parse failure, which otherwise shows only the text.
+    SCOPED_TRACE("the document written for card " + std::to_string(card));
     return text.empty() ? Json::Value() : ParseJson(text);
 }
